The stress mode's HUD gives the number of gems and the number of hits in the current frame, and nothing about the work behind those hits. Only close pairs reach the pixel-exact image test, so that count is the real load, yet it is never shown. The hit figure also changes every frame, so a short burst is gone before anyone can read it. Show a small rolling graph of recent frames in the top bar, with pixel tests and hits on one scale, starting empty on each stress start. The SPRITES and HITS texts stay as they are.

Stress mode exists to put load on the runtime, and the opening comment says where that load sits: the grid narrows the pairs down, and ImagesCollide decides every close pair. The HUD does not reflect this. It draws `gems` on the left and `collisions` on the right, and `collisions` goes up only when `_fimagescollide` returns true. A pair that is close but does not touch costs a full pixel test and leaves no trace on screen.

The second weakness is time. `stressFrame` sets `collisions` to zero before every call to `collide`, and the HUD prints the result of that one frame. Nothing is kept from earlier frames, so a burst of contacts flickers past as one number among many. Someone watching for a spike has to catch it by eye.

Counting the tests is simple, because there is one natural place for it. The box check on `dx` and `dy` uses `continue` to skip pairs that are at least `GEM` apart on either axis, and the next statement is the call to `_fimagescollide`. A counter between the two goes up exactly once per pixel test. I call it `pairTests` and reset it next to `collisions`, so both figures describe the same frame, and hits can never exceed tests.

For showing it, the obvious option is another padded number in the style of HITS. That would answer the first complaint but not the second, since it would flicker just as much. A running average would be calmer, but it would flatten the very bursts I want to see. A graph of the last 64 frames keeps each frame separate and shows the ratio of hits to tests at a glance. It gives no exact figure for tests, which I accept. The HITS number still gives the exact value behind the newest hit column, so the scale has an anchor.

The history is two arrays of `GRAPH_FRAMES` integers and one index, `historyNext`. Recording writes at the index and then advances it modulo the length, so afterwards the index points at the oldest entry. Drawing starts there and moves right, which puts the newest frame at the right end. Until 64 frames have passed, the unused entries are zero and the left part stays empty. `stressStart` clears both arrays and the index, so a second start would not show columns from the previous run.

The scale is the largest test count in the window, but never less than `GRAPH_H`, which is 18. Without that floor, a run with very few gems would stretch a single test to the full height and look as heavy as a crowded screen. With the floor, counts up to 18 are drawn at one pixel each, and the graph starts to compress only above that. The floor also means the divisor can never be zero.

Heights round up instead of down. In a crowded run the hits may be a small fraction of the tests, and truncation would make them disappear. Take a window whose peak is 400 tests, with 30 hits in that same frame. Today the bar shows only HITS 00030. With the graph, the test column is 18 pixels high and the hit column in front of it is 2 pixels high, where rounding down would give 1. Another frame in that window with 100 tests gets 5 pixels.

A quiet example checks the floor. With 3 tests and 1 hit in a frame, and no busier frame than 18 tests in the window, the columns are 3 pixels and 1 pixel. A frame with zero tests gives a height of zero, and I skip the rectangle in that case instead of relying on how the runtime treats an empty one. Overflow is not a concern either: even if all 10000 gems were close to one another, that would be just under 50 million pairs, and 18 times that still fits in a 32-bit integer.

The graph is 128 pixels wide and centred, so it runs from x 256 to x 384. Its columns stand on row 21 and reach up to row 3, inside the 24-pixel black bar. The left text starts at x 10 and the right one ends near x 630, so there is probably enough room on both sides, although the real width of `fontHud` still has to be checked on screen. I read the third and fourth arguments of `_frect` as width and height, which fits the existing call that draws the bar.

Drawing order matters in two ways. The graph has to come after the black rectangle, or the bar would cover it. It also comes before the two `textAt` calls, which pass their own colours, so the colours I set for the graph do not affect the texts. Tests are drawn first in a muted blue, and hits go over them in the same gold as the HITS text. Since a hit column is never taller than its test column, the blue part above the gold is the work that found no contact. A one-pixel base line marks where the graph is even when it is empty.

The graph adds some load of its own to a mode that measures load. That cost is bounded at 128 columns plus the base line per frame, however many gems there are, and the colour changes three times instead of once per column. That is why the columns are drawn in two passes over the history and not in pairs. The counter itself is one increment beside a pixel test, which is negligible.

The main program calls `stressStart` with a count and `stressFrame` with no arguments, and both signatures stay the same. Movement, the collision decision and the number of hits do not depend on the new data. A check should pin down that the test count is never below the hit count, that the graph is empty after `stressStart`, that the 65th frame pushes out the first, and that one hit among many tests still gives a visible pixel.

@@ -1,7 +1,8 @@
 /* Nebula Raid's stress mode: the screen filled with animated power-up gems
    that bounce off the edges and off each other. Pairs are found through a
    grid of cells, so each gem is only tested against its neighbours, and the
-   runtime's pixel-exact ImagesCollide decides every close pair. */
+   runtime's pixel-exact ImagesCollide decides every close pair. A graph in
+   the top bar shows the pixel tests and the hits of the last frames. */
 #include "arcade.h"
 
 /* Gem: x#, y#, vx#, vy#, kind, anim, flash */
@@ -18,6 +19,17 @@
 static Obj* items[MAX_GEMS];
 static int nextInCell[MAX_GEMS], cellHead[COLS * ROWS], itemCount, gems, collisions;
 
+/* The graph: one column per frame, centred in the top bar. */
+#define GRAPH_FRAMES 64
+#define GRAPH_BAR 2
+#define GRAPH_W (GRAPH_FRAMES * GRAPH_BAR)
+#define GRAPH_H 18
+#define GRAPH_X ((SCREEN_W - GRAPH_W) / 2)
+#define GRAPH_BOTTOM 21
+
+/* Rings of the last frames' counts; historyNext is the oldest entry. */
+static int testHistory[GRAPH_FRAMES], hitHistory[GRAPH_FRAMES], historyNext, pairTests;
+
 static int cellOf(float v, int cells) {
   int c = (int)v / CELL;
   return c < 0 ? 0 : (c >= cells ? cells - 1 : c);
@@ -26,6 +38,8 @@
 void stressStart(int count) {
   int k;
   gems = count;
+  for (k = 0; k < GRAPH_FRAMES; ++k) testHistory[k] = hitHistory[k] = 0;
+  historyNext = 0;
   for (k = 0; k < count; ++k) {
     Obj* o = __tnObjNew(&Gem);
     FF(o, G_X) = _frnd(GEM / 2, SCREEN_W - GEM / 2);
@@ -79,6 +93,7 @@
           dx = FF(c, G_X) - ax;
           dy = FF(c, G_Y) - ay;
           if (dx >= GEM || dx <= -GEM || dy >= GEM || dy <= -GEM) continue;
+          pairTests++;
           if (_fimagescollide(imgBonus[FI(a, G_KIND)], (int)ax, (int)ay, fa, imgBonus[FI(c, G_KIND)],
                               (int)FF(c, G_X), (int)FF(c, G_Y), (FI(c, G_ANIM) / 6) & 3)) {
             collisions++;
@@ -88,6 +103,40 @@
       }
     }
   }
+}
+
+static void recordFrame(void) {
+  testHistory[historyNext] = pairTests;
+  hitHistory[historyNext] = collisions;
+  historyNext = (historyNext + 1) % GRAPH_FRAMES;
+}
+
+/* Draws one count per frame in the current colour, the oldest frame on the
+   left. Heights round up, so that a single hit among many tests shows. */
+static void drawColumns(const int* history, int peak) {
+  int k;
+  for (k = 0; k < GRAPH_FRAMES; ++k) {
+    int value = history[(historyNext + k) % GRAPH_FRAMES];
+    int h = (value * GRAPH_H + peak - 1) / peak;
+    if (h > 0) _frect(GRAPH_X + k * GRAPH_BAR, GRAPH_BOTTOM - h, GRAPH_BAR, h, 1);
+  }
+}
+
+static void drawGraph(void) {
+  /* At least a pixel's worth per test, so that a few tests do not fill the
+     graph's whole height. */
+  int k, peak = GRAPH_H;
+  for (k = 0; k < GRAPH_FRAMES; ++k) {
+    if (testHistory[k] > peak) peak = testHistory[k];
+  }
+  _fcolor(90, 90, 90);
+  _frect(GRAPH_X, GRAPH_BOTTOM, GRAPH_W, 1, 1);
+  /* Every hit was a test first, so the hits never hide a whole column of
+     tests unless all of them hit. */
+  _fcolor(70, 100, 160);
+  drawColumns(testHistory, peak);
+  _fcolor(255, 210, 60);
+  drawColumns(hitHistory, peak);
 }
 
 void stressFrame(void) {
@@ -104,7 +153,9 @@
     if (itemCount < MAX_GEMS) items[itemCount++] = g;
   }
   collisions = 0;
+  pairTests = 0;
   collide();
+  recordFrame();
 
   drawBackdrop();
   for (more = __tnObjEachFirst(&g, &Gem); more; more = __tnObjEachNext(&g)) {
@@ -114,6 +165,7 @@
   }
   _fcolor(0, 0, 0);
   _frect(0, 0, SCREEN_W, 24, 1);
+  drawGraph();
   textAt(fontHud, 10, 3, cat(S("SPRITES "), num(gems)), 0, 255, 255, 255);
   textAt(fontHud, 630 - _fstringwidth(S("HITS 00000")), 3, cat(S("HITS "), padded(collisions, 5)), 0, 255, 210, 60);
 }
